Every piece of text in the figure is drawn by repeating the same steps by hand: choose a font, choose a pen, draw. One symbol skips the pen and relies on whatever was set before it. The notation row is harder to follow still, because the text, colour, symbol and caption of each piece sit in four separate arrays that match only by position.

Please remove this repetition, so that each text states its font and colour where it is drawn and each piece of the notation row is described in one place. The images must stay exactly as they are.

The figure draws its text in ten places, and nearly all of them follow the same pattern: `p.setFont`, `p.setPen`, then `p.drawText`. The title does it, the panel heading and caption do it, and so do `symbol`, the "Hs / Hi" label, the "1 m³" label, the notation heading, the large notation row and the two texts under each bracket. The three calls belong together, but nothing in the code says so.

The cost is more than the number of lines. `QPainter` keeps its font and pen between calls, so a text that omits one of them silently takes the previous value. `bracket` already does this: it sets a font for `sym` but no pen, so the symbol takes the colour of the pen that drew the bracket lines just before it. That gives the right picture today, but a new pen for those lines would recolour the symbol too.

The loop in `notation` shows the same weakness from the other side. It sets `big` once before the loop and again on every pass, with a comment explaining that `bracket()` switches the font. The first call is redundant, and the second exists only because the font is hidden shared state. If the font travels with each text, neither the extra call nor the comment is needed.

The second problem in `notation` is its data. `parts`, `colours`, `symbols` and `captions` are four arrays of five entries, joined only by the index `i` and by a literal bound of 5. To learn what "0°C" means, I have to count to the third entry in each array. Inserting a piece means touching all four arrays and the bound, and a slip in one of them pairs a value with the wrong caption without any compiler complaint.

I will add a small private member, `write`, that takes the font, the colour and the string together with the position. There are two ways of positioning text here, so it needs two overloads: one takes a box and alignment flags, the other takes a baseline point. The point form serves "Hs / Hi" and the notation row, and the box form serves everything else. Both belong in `Figure`, because they work on its painter `p`.

I considered wrapping each text in `p.save()` and `p.restore()` instead, which would stop the state from leaking. It would add lines at every place and still leave the three calls to be written out. Passing the font and colour as arguments is better, since a call that forgets either one does not compile. I also leave the font choices where they are: the sizes and weights differ from text to text, and a table of named styles would only move them away from the text they describe.

For the box overload the flags parameter is a plain `int`, which is what `QPainter::drawText` takes for a `QRectF`. This matters because the captions combine alignment flags with `Qt::TextWordWrap`, a different enum. A parameter of type `Qt::Alignment` would not accept that mixture cleanly, whereas `int` accepts every combination already used here.

For the row I will use a struct local to `notation`, with the fields `part`, `colour`, `symbol` and `caption`, and one array of five such entries. Both loops, the one that sums the widths and the one that draws, then range over the same array, so the literal 5 disappears. The struct stays inside the function because the row is its only user. The separators keep an empty `symbol`, and the existing `isEmpty` check continues to decide whether a bracket is drawn.

Take the third piece as an example. Today `parts[2]` is "0°C", `colours[2]` is `metering`, `symbols[2]` is "t2" and `captions[2]` is `t.t2Caption`. In the new array the third entry holds exactly those four values side by side. The fourth piece is ",   " in the `text` colour with an empty symbol, so it is drawn without a bracket and only moves `x` along by its advance, as it does now.

The geometry does not change either. If `r.top()` is 100, the baseline is 134 and each bracket starts at 142, both before and after. For a bracket box with left 100, width 60 and top 142, the centre is at x 130. The symbol box is then (70, 154) with size 120 by 20, and the caption box is (80, 174) with size 100 by 34. I carry these expressions over unchanged, along with the alignment flags.

The one call whose pen differs in form is the symbol in `bracket`. It now gets a pen made from `colour` alone instead of the one left from the lines, which is probably set from the same `colour` with a wider stroke. Filled text takes its colour from the pen and does not depend on the stroke width, so the glyphs come out the same. The lines themselves are drawn before this point and keep their own pen.

The order of painting needs the same care. `write` leaves its font and pen set on the painter, just as the separate calls do, and it does not touch the brush. In `panelFrame` the heading still comes before the caption, and in `volume` the label still comes after the dots. In the row, the text of a piece is still drawn before its bracket. Any later drawing that sets its own pen and brush is unaffected.

There is nothing to change for callers. The image generator calls `infoFigure` with 800 by 484 and saves the result as a PNG whose name carries a suffix, and neither that signature nor `FigureTexts` is involved. The strings, including the explicit `QString::fromUtf8` for the values with a degree sign, stay as they are.

What a test should pin down is that the pixels are equal. Rendering `infoFigure` with the same texts before and after, once with `chinese` true and once with it false, and comparing the two `QImage` values covers each text drawn here. The comparison has to run on one machine with one set of fonts, because glyph shapes depend on both. If a difference appeared, the notation row would be the first place to look, since that is where the data is rearranged and not merely passed along.

@@ -53,9 +53,7 @@
 
     void title(const QRectF &r)
     {
-        p.setFont(heading(24));
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t.title);
+        write(r, Qt::AlignLeft | Qt::AlignVCenter, heading(24), Qt::white, t.title);
     }
 
     void panelFrame(const QRectF &r, const QColor &accent, const QString &heading_, const QString &caption)
@@ -65,16 +63,12 @@
         p.drawRoundedRect(r, 8, 8);
         // A 4 × 26 px accent bar on the left edge, level with the heading's box.
         p.fillRect(QRectF(r.left() + 1, r.top() + 12, 4, 26), accent);
-        p.setFont(heading(18));
-        p.setPen(accent);
-        p.drawText(QRectF(r.left() + 16, r.top() + 8, r.width() - 24, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                   heading_);
-        p.setFont(body(13));
-        p.setPen(text);
+        write(QRectF(r.left() + 16, r.top() + 8, r.width() - 24, 34), Qt::AlignLeft | Qt::AlignVCenter,
+              heading(18), accent, heading_);
         // The caption wraps in the bottom 78 px of the panel; with the 282 px panels it starts 204
         // px below the top, under the lowest drawing.
-        p.drawText(QRectF(r.left() + 16, r.bottom() - 78, r.width() - 32, 70),
-                   Qt::AlignLeft | Qt::TextWordWrap, caption);
+        write(QRectF(r.left() + 16, r.bottom() - 78, r.width() - 32, 70),
+              Qt::AlignLeft | Qt::TextWordWrap, body(13), text, caption);
     }
 
     void thermometer(const QPointF &bulb, qreal height, const QColor &fill, const QString &label)
@@ -103,9 +97,8 @@
     // A reference symbol such as "t1", centred on `at`.
     void symbol(const QPointF &at, const QString &s, const QColor &colour)
     {
-        p.setFont(Draw::bodyFont(18, QFont::Bold));
-        p.setPen(colour);
-        p.drawText(QRectF(at.x() - 30, at.y() - 12, 60, 24), Qt::AlignCenter, s);
+        write(QRectF(at.x() - 30, at.y() - 12, 60, 24), Qt::AlignCenter,
+              Draw::bodyFont(18, QFont::Bold), colour, s);
     }
 
     void burner(const QPointF &base)
@@ -161,9 +154,7 @@
             p.drawLine(QPointF(x, y0 - 22), QPointF(x - 4, y0 - 16));
             p.drawLine(QPointF(x, y0 - 22), QPointF(x + 4, y0 - 16));
         }
-        p.setFont(Draw::bodyFont(15, QFont::Bold));
-        p.setPen(text);
-        p.drawText(QPointF(base.x() + 44, top - 4), "Hs / Hi");
+        write(QPointF(base.x() + 44, top - 4), Draw::bodyFont(15, QFont::Bold), text, "Hs / Hi");
     }
 
     void volume(const QPointF &centre, qreal side)
@@ -195,9 +186,8 @@
         const QPointF dots[] = {{0.2, 0.25}, {0.7, 0.18}, {0.1, 0.5}, {0.15, 0.8}, {0.8, 0.65}, {0.55, 0.85}};
         for (const QPointF &dot : dots)
             p.drawEllipse(QPointF(front.left() + dot.x() * side, front.top() + dot.y() * side), 3, 3);
-        p.setFont(Draw::bodyFont(20, QFont::Bold));
-        p.setPen(Qt::white);
-        p.drawText(front, Qt::AlignCenter, QString::fromUtf8("1 m³"));
+        write(front, Qt::AlignCenter, Draw::bodyFont(20, QFont::Bold), Qt::white,
+              QString::fromUtf8("1 m³"));
     }
 
     void gauge(const QPointF &c, qreal r, const QString &label)
@@ -226,33 +216,37 @@
     // "15°C / 0°C, 1013.25 mbar" with each part tied to its symbol and meaning.
     void notation(const QRectF &r)
     {
-        p.setFont(heading(15));
-        p.setPen(text);
-        p.drawText(QRectF(r.left() + 16, r.top() + 8, r.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   t.notation);
-
-        const QString parts[] = {QString::fromUtf8("15°C"), "   /   ", QString::fromUtf8("0°C"), ",   ",
-                                 "1013.25 mbar"};
+        write(QRectF(r.left() + 16, r.top() + 8, r.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
+              heading(15), text, t.notation);
+
+        // One piece of the row, left to right. A separator has an empty symbol and gets no bracket.
+        struct Piece
+        {
+            QString part;
+            QColor colour;
+            QString symbol;
+            QString caption;
+        };
+        const Piece pieces[] = {
+            {QString::fromUtf8("15°C"), combustion, "t1", t.t1Caption},
+            {"   /   ", text, "", ""},
+            {QString::fromUtf8("0°C"), metering, "t2", t.t2Caption},
+            {",   ", text, "", ""},
+            {"1013.25 mbar", metering, "p2", t.p2Caption},
+        };
         const QFont big = Draw::displayFont(30, QFont::DemiBold, 102);
         const QFontMetricsF fm(big);
         qreal total = 0;
-        for (const QString &part : parts)
-            total += fm.horizontalAdvance(part);
+        for (const Piece &piece : pieces)
+            total += fm.horizontalAdvance(piece.part);
         // The summed advance of all pieces centres the row in r before any piece is drawn.
         qreal x = r.center().x() - total / 2;
         const qreal baseline = r.top() + 34;
-        const QColor colours[] = {combustion, text, metering, text, metering};
-        const QString symbols[] = {"t1", "", "t2", "", "p2"};
-        const QString captions[] = {t.t1Caption, "", t.t2Caption, "", t.p2Caption};
-        p.setFont(big);
-        for (int i = 0; i < 5; ++i) {
-            const qreal w = fm.horizontalAdvance(parts[i]);
-            p.setPen(colours[i]);
-            // Reset on each pass because bracket() switches the font.
-            p.setFont(big);
-            p.drawText(QPointF(x, baseline), parts[i]);
-            if (!symbols[i].isEmpty())
-                bracket(QRectF(x, baseline + 8, w, 50), colours[i], symbols[i], captions[i]);
+        for (const Piece &piece : pieces) {
+            const qreal w = fm.horizontalAdvance(piece.part);
+            write(QPointF(x, baseline), big, piece.colour, piece.part);
+            if (!piece.symbol.isEmpty())
+                bracket(QRectF(x, baseline + 8, w, 50), piece.colour, piece.symbol, piece.caption);
             // The next piece starts where this one's advance ends, so each bracket spans exactly
             // the piece above it.
             x += w;
@@ -268,15 +262,30 @@
         p.drawLine(QPointF(r.right() - 2, r.top()), QPointF(r.right() - 2, r.top() + 6));
         p.drawLine(QPointF(r.left() + 2, r.top() + 6), QPointF(r.right() - 2, r.top() + 6));
         p.drawLine(QPointF(r.center().x(), r.top() + 6), QPointF(r.center().x(), r.top() + 12));
-        p.setFont(Draw::bodyFont(16, QFont::Bold));
-        p.drawText(QRectF(r.center().x() - 60, r.top() + 12, 120, 20), Qt::AlignCenter, sym);
-        p.setFont(body(12));
-        p.setPen(text);
-        p.drawText(QRectF(r.center().x() - 50, r.top() + 32, 100, 34),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        write(QRectF(r.center().x() - 60, r.top() + 12, 120, 20), Qt::AlignCenter,
+              Draw::bodyFont(16, QFont::Bold), colour, sym);
+        write(QRectF(r.center().x() - 50, r.top() + 32, 100, 34),
+              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, body(12), text, caption);
     }
 
 private:
+    // Draws s in box, placed by the alignment and text flags. The font and pen stay set on the
+    // painter afterwards; the brush is left alone.
+    void write(const QRectF &box, int flags, const QFont &font, const QColor &colour, const QString &s)
+    {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(box, flags, s);
+    }
+
+    // The same for a single line whose baseline starts at `at`.
+    void write(const QPointF &at, const QFont &font, const QColor &colour, const QString &s)
+    {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(at, s);
+    }
+
     QPainter p;
     const FigureTexts &t;
 };
